When startGraphics cannot open the graphics screen, the box it draws says only that the program cannot run correctly. It does not say why, although the graphics system has reported a result code, and it waits for a key without telling the user so. Please show the cause on that screen, with its code and the graphics system's own text, and say that a key ends the program. The existing box should keep its look and place, and a long cause must stay within the box's width. The exit code and the exit message stay as they are.

The failure path of startGraphics asks graphResult for the outcome of initGraph, compares it with kGraphOk and drops it. Everything after that comparison is fixed: the colours, the tone, the five strings of kFailureBox, the wait in readKey and the final clear. The user therefore sees the same sentence whatever went wrong, and the one piece of information that differs between failures is lost inside an if condition.

The second gap is on the same screen. readKey blocks until a key arrives, and nothing in the box mentions it. After the tone, a user faces a still picture with no hint that the program is waiting, and could well take it for a hang. Both gaps concern what this one screen tells the user, so I treat them as one change.

The code has to be saved first. graphResult returns the code of the last operation and then resets it to 0, so a second call further down would report success. I store the value in a local named code right after initGraph, test it against kGraphOk, and pass the same value on to the drawing. The successful path still returns at the same point, having read the result once.

For the wording I use graphErrorMsg, because it already turns result codes into text and a table of my own here would have to be kept in step with it. I put the number in front, as in "Causa (-2): ", since the number identifies the failure even if the text is general. Placing it before the text also keeps it on the first line when the text wraps, whereas a number at the end could end up alone on the last line.

The obvious place for the cause is the blank fourth string of kFailureBox. I decide against it. That row has room for 36 characters between its margins, the prefix for code -2 already takes 12 of them, and the length of the text is not under this code's control. A longer text would have to be cut or would run over the right border. Writing below the box leaves the five strings exactly as they are and lets the cause use as many rows as it needs.

The box is 40 cells wide, starts in column 20 and fills rows 8 to 12. I leave row 13 empty and start the notes in row 14, computed from kFailureBoxRow and the size of kFailureBox so that it follows if the box grows. Each note line is padded to 40 cells and has a margin of two, which puts its first character in column 22, directly under the first letter of the box's text. The background colour then forms an even strip as wide as the box instead of a ragged one.

Long text needs wrapping, so I add wrapText, which breaks at the last blank that still leaves a line of at most the given width. The search includes the position just past the last cell, because a blank there means that the words before it fill the line exactly. A word longer than the line is cut at the width. A blank at position 0 is treated like no blank at all, since breaking there would produce an empty line. Every pass of the loop removes at least one character, so it always ends.

The conversion with toCp437 happens before the wrapping. In code page 437 one byte is one cell, so counting bytes is right at that point, while counting UTF-8 bytes would break lines too early and could split a character. Each note line ends in column 59, well short of column 80, so writing it cannot move the cursor over the right edge. A cause long enough to pass row 25 would have its last rows clamped by gotoXY rather than scroll the box away, but that takes far more text than I expect from a result message.

Take code -2 with a message of 20 characters. Today rows 8 to 12 hold the box and the rows below it are blank. With the change, row 14 holds the 12 characters of "Causa (-2): " followed by the message, 32 characters in all, and row 15 holds "Premere un tasto per uscire.". With a message of 30 characters made of short words, the cause comes to 42 characters, so it takes rows 14 and 15, and the prompt moves to row 16. writeFailureNote returns the next free row for exactly this purpose.

I move the loop over kFailureBox into drawFailureBox together with the notes. startGraphics then keeps the order of events, which its comments explain, and the helper knows the layout. The colours are still set after the clear and before the drawing, so the notes get the same attribute as the box. The cursor still goes to the top left corner before the wait, and the background returns to 0 before the last clear.

The exception keeps kStartupFailureCode and kFailureMessage. Adding the cause to the message would be easy, but that line goes to standard error, where a script may compare it, so I leave it alone and say so in the comment on kFailureMessage. The signature of startGraphics does not change either, so the main program and the plot command call it as before. The opening comment needs an update, because the screen now shows a cause before it is cleared.

A test should look at the text screen while readKey is waiting, because the final clear wipes everything. It should check that rows 8 to 12 match kFailureBox, that row 13 is blank, that row 14 starts with the code and the text from graphErrorMsg in column 22, and that the prompt follows the last row of the cause. It should also check that the exit carries the same code and message as now. If the graphics system's texts are all short, the wrapping probably has to be checked by reading, since wrapText is private to this file.

@@ -3,11 +3,16 @@
  * registerLinkedGraphics makes a trial start and closes it again; startGraphics then opens the
  * screen that makeCursorImage and showTitle draw on, and is called again after each function
  * entry. Registration and trial failures leave their text on the text screen, while a failure in
- * startGraphics clears the screen and carries its text in the exception.
+ * startGraphics shows a box and the cause until a key is pressed, then clears the screen and
+ * carries the text of the box in the exception.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state.h"
 #include "platform/console.h"
@@ -47,6 +52,11 @@
 
 constexpr int kFailureBoxColumn = 20;
 constexpr int kFailureBoxRow = 8;
+// The width in cells of every string of the box, borders included.
+constexpr std::size_t kFailureBoxWidth = 40;
+// The notes under the box begin in the column where its text does, after a border and a blank.
+constexpr std::size_t kFailureNoteMargin = 2;
+constexpr std::size_t kFailureNoteWidth = kFailureBoxWidth - 2 * kFailureNoteMargin;
 // clang-format off
 constexpr std::array<const char*, 5> kFailureBox = {
     "╔══════════════════════════════════════╗",
@@ -56,7 +66,11 @@
     "╚══════════════════════════════════════╝",
 };
 // clang-format on
-// The box's text as one line, for standard error once the screen is gone.
+// One row stays free between the box and the notes.
+constexpr int kFailureNoteRow = kFailureBoxRow + static_cast<int>(kFailureBox.size()) + 1;
+const char* const kFailureKeyPrompt = "Premere un tasto per uscire.";
+// The box's text as one line, for standard error once the screen is gone. It is the same for every
+// cause; the cause itself is shown under the box only.
 const char* const kFailureMessage =
     "Errore Grafico: impossibile eseguire correttamente il programma.";
 constexpr int kFailureToneHz = 1000;
@@ -64,6 +78,47 @@
 
 const char* const kTitle = "GRAFELIO";
 const char* const kCredit = "Studio di funzioni";
+
+// Breaks code page 437 text at blanks into lines of at most `width` cells. A word that is longer
+// than a line is cut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just past the last cell counts too: the words before it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool cutWord = blank == std::string_view::npos || blank == 0;
+    lines.emplace_back(text.substr(0, cutWord ? width : blank));
+    text.remove_prefix(cutWord ? width : blank + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Writes a UTF-8 text from `row` down, each line padded to the width of the failure box, and
+// answers the row after the last one written.
+int writeFailureNote(int row, std::string_view text) {
+  for (const std::string& line : wrapText(toCp437(text), kFailureNoteWidth)) {
+    std::string cells(kFailureNoteMargin, ' ');
+    cells += line;
+    cells.resize(kFailureBoxWidth, ' ');
+    gotoXY(kFailureBoxColumn, row);
+    writeText(cells);
+    ++row;
+  }
+  return row;
+}
+
+// Draws the box in the current colours, and under it the cause and the key prompt.
+void drawFailureBox(int code) {
+  // The five strings fill rows 8 to 12.
+  for (std::size_t i = 0; i < kFailureBox.size(); ++i) {
+    gotoXY(kFailureBoxColumn, kFailureBoxRow + static_cast<int>(i));
+    writeText(toCp437(kFailureBox[i]));
+  }
+  const std::string cause = "Causa (" + std::to_string(code) + "): " + graphErrorMsg(code);
+  const int promptRow = writeFailureNote(kFailureNoteRow, cause);
+  writeFailureNote(promptRow, kFailureKeyPrompt);
+}
 
 }  // namespace
 
@@ -94,7 +149,9 @@
 
 void startGraphics() {
   initGraph(kSearchPath);
-  if (graphResult() == kGraphOk) return;
+  // Kept for the failure box, because graphResult resets the code once it is read.
+  const int code = graphResult();
+  if (code == kGraphOk) return;
   clrScr();
   // Set after the clear, so that the colours apply to the cells of the box and not to the whole
   // screen.
@@ -103,11 +160,7 @@
   sound(kFailureToneHz);
   delayMs(kFailureToneMs);
   noSound();
-  // The five strings fill rows 8 to 12.
-  for (std::size_t i = 0; i < kFailureBox.size(); ++i) {
-    gotoXY(kFailureBoxColumn, kFailureBoxRow + static_cast<int>(i));
-    writeText(toCp437(kFailureBox[i]));
-  }
+  drawFailureBox(code);
   gotoXY(1, 1);
   // The background goes back to 0 before the clear below, which fills the screen with the current
   // one.
